The text of ped_prep --help is hard to maintain. It is one unbroken raw string covering the usage, the formats, every subcommand and the exit statuses, while the notes on what it must agree with are all collected above it, far from the sections they concern. That the exit statuses it lists equal DONE, REFUSED and USAGE is only requested in a comment.

Divide the text in the source by section, with each note beside the section it is about, and let the build fail when those constants no longer have the values the help states. The printed help must stay identical, byte for byte.

HELP_TEXT is a single raw string literal that opens with "Usage:" and runs through the format list, import, check, run and draw to the exit statuses. The compiler has no trouble with this, but a maintainer does. Nothing in the source separates the section on check from the section on run except the text itself, and a raw string cannot hold a comment, because anything written inside it would be printed.

That restriction explains the comment above the definition. It carries the rule about linkage, the rule about whitespace, the rule that the statuses must equal DONE, REFUSED and USAGE, and the rule that the option names must match the parse calls in cli.cpp. Somebody who changes one line in the middle of the text sees none of these rules at that point and has to remember to scroll up. So the cause is structural: with one literal, there is only one place where a remark can go.

C++ already offers the means to change this. Adjacent string literals are concatenated during translation, and comments between them count as whitespace. I can therefore close the raw string at the end of a section, write a comment, and open another raw string for the next section. HELP_TEXT remains a const char* const pointing at one null-terminated array, so the declaration in commands.hpp still fits and dispatch has nothing new to handle.

I considered one named constant per section, joined into the whole. Named arrays are not concatenated by the language, so that needs either a constexpr joining template or a std::string built at start-up. The first is more machinery than a help text deserves. The second replaces a constant with something initialised at run time and would still have to supply a const char*. Macros for the sections would concatenate, but they ignore the namespace and put the text further from its use. Adjacent literals need none of this.

The delicate point is the line breaks at each join. If a section's literal ends after its final newline, the next literal has to start its text directly behind the opening delimiter, which shifts the first line to the right in the source. The text relies on columns, with the subcommand name followed by an indented block, so I want each section to look in the source as it does on the terminal. I therefore use one rule: a part closes right after the last character of its last line, and the next part opens with the newline that ends that line. The text after it then begins in the first column.

Two joins show that the rule holds. Between import and check, the present text has "The chain then runs in DIR." followed by a newline and "check    per pedigree". Under the new form, the first literal ends at "DIR." and the next one begins with a newline and then "check", so the joined characters are the same. The join between run and draw works the same way, after "cut, if it has none."

Where a blank line separates two sections, the last line of the earlier part is that empty line. The introduction ends with "own format.", a newline and an empty line, and then "FORMAT is one of" follows. In the new form the first literal contains "own format." and one newline, and the second literal supplies the other newline before "FORMAT". That gives two newlines in both cases. If the closing delimiter came after the empty line instead of taking its place, the output would gain a third newline, so this is the mistake to look for at the joins before the format list, import and the exit statuses.

Seven parts follow from the layout of the text: usage with the introduction, the formats, import, check, run, draw and the exit statuses. I do not divide run any further, although it is long, because one part per section is a rule that the next person can follow without having to ask where a boundary belongs. The final part keeps its ending, so the help still finishes with "2 usage error." and a newline.

With the parts in place, the remarks can move to where they matter. The rule about option names goes to the usage part. The import part can say that its options are those of ReadOptions, which follows from ImportOptions being an alias of that struct in commands.hpp. The run part can say that the default it names for --transform must stay that of RunOptions::transform. The draw part can say that its file types must match what draw_command accepts. That last agreement lies in other code, and I state it as a requirement, not as something this file enforces.

The exit statuses deserve more than a remark. DONE, REFUSED and USAGE are inline constexpr ints in commands.hpp, which this file already includes, so a static_assert can compare them with 0, 1 and 2. Suppose somebody changes USAGE to 64. At present the program builds and its help goes on saying "2 usage error". With the assertion, compiling this file fails with a message that points to the text. With today's values the condition is true and the assertion generates no code.

I prefer the assertion to generating the digits from the constants. The numbers occur inside sentences, such as "Exit status 1 when loops are left", and generating them would bring back the joining machinery that I rejected above. It would also hide plain prose behind placeholders. The assertion does not prove that the text is right, since somebody could still mistype a digit in the help, but it catches the likelier drift, where a constant changes in the header and the help is forgotten. The comments at check, run and the last part record where the digits occur.

The property worth pinning in a test is that the output is unchanged. The strongest check compares the whole of HELP_TEXT before and after, byte for byte. A smaller permanent one could check that the text starts with "Usage:", that exactly one empty line precedes "FORMAT is one of", that "check" directly follows the line ending in "DIR.", and that the text ends with a single newline. The first and last of these cover the ends, and the middle two cover both kinds of join. No caller should need any change.

@@ -3,12 +3,23 @@
 
 namespace loopcut::prep {
 
+// The help states the exit statuses as plain digits, so a change of these constants must not
+// pass by its text.
+static_assert(DONE == 0 && REFUSED == 1 && USAGE == 2,
+              "HELP_TEXT states the exit statuses as digits: change its text with them");
+
 // extern gives this namespace-scope const external linkage, which it would otherwise lack, so the
-// declaration in commands.hpp reaches it from cli.cpp. dispatch prints it as it stands. The raw
-// string keeps every line and space as written and ends with a newline after the last line. The
-// exit statuses it lists must stay equal to DONE, REFUSED and USAGE. The option names must match
-// the lists that the parse calls in cli.cpp accept for each subcommand.
-extern const char* const HELP_TEXT = R"(Usage:
+// declaration in commands.hpp reaches it from cli.cpp. dispatch prints it as it stands.
+//
+// The text is a row of raw strings, one for each section, which the compiler joins into one. They
+// keep every line and space as written. Each part after the first opens with the newline that
+// ends the last line of the part before it (an empty line where the sections stand apart), so
+// that its own text starts in the first column, as printed. The last part ends with a newline
+// after the last line.
+extern const char* const HELP_TEXT =
+    // Usage and introduction. The option names must match the lists that the parse calls in
+    // cli.cpp accept for each subcommand.
+    R"(Usage:
   ped_prep import FORMAT INPUT -o DIR [--keep-one-parent] [--add-missing-parents] [--strict]
                   [--genotypes DATFILE]
   ped_prep check PEDFILE [CUTFILE] [--all]
@@ -21,7 +32,9 @@
 
 Brings real pedigrees to the loop-breaking chain (cost_prep, cut_select, cut_improve, ped_cut),
 checks what comes out, and writes it back in the pedigree's own format.
-
+)"
+    // The formats. --strict is explained here, under gedcom, the only format that has it.
+    R"(
 FORMAT is one of
   linkage  pre-makeped LINKAGE: family, individual, father, mother, sex (0 unknown, 1, 2), then
            any further columns; identifiers may restart in each family; 0 for no parent
@@ -35,7 +48,10 @@
            as it was, and one note counts these lines. --strict (import, run) refuses the file
            instead, with each such line a problem; it is for gedcom only
   chain    the chain's own pedigree file (ped id fa mo sex label), to check and repair
-
+)"
+    // import. Its options are those of ReadOptions, which run takes as well; --strict is
+    // explained above, and the weights of --genotypes under run.
+    R"(
 import   checks INPUT and reports every problem (an individual that is its own ancestor, a
          parent named as father and as mother, a father of sex 2 or a mother of sex 1, duplicate
          identifiers in a family, a parent without a record, more pedigrees or records than the
@@ -49,11 +65,17 @@
          founder record for it, of the sex of its role with unknown further columns, written
          after the last row of its family and listed in OUTPUT.copies.tsv as added.
          --genotypes DATFILE (linkage, makeped) writes DIR/genotype.w, the genotype weights
-         (see run), instead of DIR/unit.w. The chain then runs in DIR.
+         (see run), instead of DIR/unit.w. The chain then runs in DIR.)"
+    // check. REFUSED stands here as the digit 1.
+    R"(
 check    per pedigree: individuals, founders, one-parent records, independent loops and the
          individuals on loops; with the cut file of ped_cut also the loops left, breakers,
          copies and the individuals lost (missing, or with other parents than in PEDFILE).
-         Exit status 1 when loops are left or someone is lost. --all lists every pedigree.
+         Exit status 1 when loops are left or someone is lost. --all lists every pedigree.)"
+    // run: its own options and, for import too, the weights of --genotypes. The default named
+    // for --transform must stay that of RunOptions::transform. REFUSED stands here as the
+    // digit 1.
+    R"(
 run      the whole job: import, the chain in a scratch directory (pedigrees without loops need
          no cut and pass by it), the check, and OUTPUT in the input's format with the original
          identifiers. OUTPUT is the input line for line, with its spacing, sex codes, line ends
@@ -107,12 +129,16 @@
          moves to the copy, whose INDI record follows its original's (the original's lines
          without FAMC, FAMS, UID, _UID and RIN, a NOTE naming the original, its FAMS lines).
          Stand-ins for unknown parents are not written. The header gets one NOTE on what was
-         cut, if it has none.
+         cut, if it has none.)"
+    // draw. The file types must match those that draw_command accepts.
+    R"(
 draw     a Graphviz drawing of the pedigree file (or of pedigree N): individuals on loops
          shaded, and with the cut file the cut pedigree with breakers and copies marked. .svg,
          .png and .pdf are rendered by Graphviz's dot (Debian: apt-get install graphviz) from
          FILE.dot, which is written beside them, also when dot is missing.
-
+)"
+    // DONE, REFUSED and USAGE by their numbers, which the static_assert above checks.
+    R"(
 Exit status: 0 done, 1 refused (bad input, loops left, someone lost, a chain program stopped),
 2 usage error.
 )";
